The window batch tests cover a batch that is refused before writing and one that is closed while it runs, but no batch that runs to its end. Nothing pins down that a dropped folder keeps its subfolders below the target folder, or that data files too short to convert leave the remaining file converted. The close test also checks the finished sound by name alone, so a damaged one would pass. Cover both completed batches, and have the content of every sound a batch leaves behind checked, since this is what users rely on.

The opening comment states the scope of these tests exactly: what the batch refuses before writing, and a close while it runs. Both are cases where the batch does not complete. The ordinary case, where someone drops files, presses the button and gets every result, has no test here. A regression in where results go, or in how one bad file affects the others, would pass through these tests unnoticed.

There is a second weakness in the close test. Its last check compares `entriesOf(folder)` with a set of names that includes `out/a.wav`. That proves the file exists and that no `out/b.wav` is left, but it says nothing about the content. If the cancel left `a.wav` cut down to its header, the set of names would be the same and the test would still pass, although its name promises that finished files are kept.

To run a batch to its end, the test has to draw frames, because `converting()` stays true until the outcome has been shown, and that happens on the UI thread. The driver already offers `framesUntil`, which draws frames until a condition holds and gives up after ten seconds. I wrap it in a small fixture helper, `ended()`, beside the one that waits for the listing. A hand-written loop with sleeps like the listing's would also work, but it would only repeat what the driver does, and a plain sleep without frames would never see the outcome arrive.

For the content I need a reference. Writing out the bytes of a WAV header by hand would tie these tests to the writer's layout, which is not the concern of the batch. What the batch owes its user is the same file that a single conversion gives. So `convertedAlone` runs `dataToAudioFile` on the same source, expects `SoundWritten`, reads the result and removes it again. Expecting the outcome matters: `readBytes` returns an empty vector for an unreadable file, so two missing files would otherwise compare equal. Removing the temporary result means the helper can be called before or after a check of the folder's entries.

The first new test drops the folder `in`, which holds `a.dat` and `sub/b.dat`, and sets the target to `out`. The listing records each file's folder relative to the folder that was dropped, so the results belong at `out/a.wav` and `out/sub/b.wav`. The expected set of entries contains both, along with the folders and the untouched sources. Results flattened into `out` would fail this check, and so would a leftover temporary file. The two sounds differ in rate and channel count, 8000 Hz mono against 44100 Hz stereo, so the content checks would also catch results written under each other's names.

The second new test mixes two data files that cannot be converted with one that can. `a.dat` has 3 bytes and `b.dat` has 2, both below the 8 bytes of the header, while `c.dat` holds 8 known samples. After the batch only `out/c.wav` may appear, with the same bytes as a single conversion gives. The valid file comes last in name order on purpose: a batch working through the files in that order and stopping at the first failure would never reach it.

That test also pins down what the user is told, but only as far as the batch's contract goes. The result line must not be empty, and there may be at most one message box. I use two failing files because with one, a box per failure would still satisfy that limit. I do not assert the wording or that a box appears at all, since neither is something I can derive from the contract. One more frame is drawn before counting, because a box is probably kept by the app and shown in a later frame.

I use the audio mode in both tests because the close test already establishes that its default result ends in `.wav`. The image mode would need an assumption about its default extension. The existing refusal test stays exactly as it is, as do the names checked in the close test. The close test only gains a comparison of `out/a.wav` with the single conversion of `in/a.dat`. That turns the example of a truncated file from a pass into a failure.

The cost in time should be small, since the new sources hold at most 64 samples and the close test's addition converts only its 8-sample file again. The large `b.dat` is not converted a second time. The opening comment has to grow to mention batches that run to their end, otherwise it would describe the file incorrectly.

@@ -1,4 +1,5 @@
-// The window's batch in-process: what it refuses before writing, and a close while it runs.
+// The window's batch in-process: what it refuses before writing, what it leaves when it runs to
+// its end, and a close while it runs.
 
 #include "datafiles/data_files.hpp"
 #include "datafiles/scratch_folder.hpp"
@@ -28,11 +29,25 @@
         return !app->listingBatch();
     }
 
+    // Frames until the batch has ended and its outcome has been shown; false if that never comes.
+    bool ended() { return driver.framesUntil([this] { return !app->converting(); }); }
+
     void write(const std::string& name, const Bytes& bytes)
     {
         // Creates the parent folders first, so nested names such as in/a.dat can be written.
         std::filesystem::create_directories(std::filesystem::path(folder.path(name)).parent_path());
         writeBytes(folder.path(name), bytes);
+    }
+
+    // The bytes of the sound that converting the data file `name` by itself writes; the folder is
+    // left as it was.
+    Bytes convertedAlone(const std::string& name)
+    {
+        const std::string target = folder.path("alone.wav");
+        EXPECT_EQ(dataToAudioFile(folder.path(name), target), AudioOutcome::SoundWritten) << name;
+        const Bytes bytes = readBytes(target);
+        std::filesystem::remove(target);
+        return bytes;
     }
 
     ScratchFolder folder;
@@ -54,6 +69,45 @@
     EXPECT_EQ(app->resultLine(), "Nothing converted: the target folder " + folder.path("taken/out") + " cannot be created");
     // Only the inputs remain; no output folder or file was made.
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"in", "in/a.dat", "taken"}));
+}
+
+TEST_F(WindowBatchTest, DroppedFolderKeepsItsSubfoldersBelowTheTargetFolder)
+{
+    write("in/a.dat", audioDataFile(8000, 1, knownSamples(8)));
+    write("in/sub/b.dat", audioDataFile(44100, 2, knownSamples(64)));
+    app->activePanel = 1;
+    app->decryptMode = 1;
+    ASSERT_TRUE(app->takeFileDrop({{folder.path("in")}, DropRefusal::NotRefused}));
+    ASSERT_TRUE(listed());
+    setPathText(app->decryptTargetPath, folder.path("out"));
+    app->runDecrypt();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"in", "in/a.dat", "in/sub", "in/sub/b.dat", "out", "out/a.wav",
+                                                        "out/sub", "out/sub/b.wav"}));
+    EXPECT_EQ(readBytes(folder.path("out/a.wav")), convertedAlone("in/a.dat"));
+    EXPECT_EQ(readBytes(folder.path("out/sub/b.wav")), convertedAlone("in/sub/b.dat"));
+}
+
+TEST_F(WindowBatchTest, FilesTooShortToConvertLeaveTheOtherConverted)
+{
+    // Both are shorter than the 8 bytes of a header, so neither can become a sound.
+    write("in/a.dat", {1, 2, 3});
+    write("in/b.dat", {4, 5});
+    write("in/c.dat", audioDataFile(8000, 1, knownSamples(8)));
+    app->activePanel = 1;
+    app->decryptMode = 1;
+    ASSERT_TRUE(app->takeFileDrop({{folder.path("in")}, DropRefusal::NotRefused}));
+    ASSERT_TRUE(listed());
+    setPathText(app->decryptTargetPath, folder.path("out"));
+    app->runDecrypt();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(entriesOf(folder),
+              (std::set<std::string>{"in", "in/a.dat", "in/b.dat", "in/c.dat", "out", "out/c.wav"}));
+    EXPECT_EQ(readBytes(folder.path("out/c.wav")), convertedAlone("in/c.dat"));
+    EXPECT_FALSE(app->resultLine().empty());
+    // Two files failed, yet the user closes one box at most; one more frame lets a waiting box show.
+    driver.frame();
+    EXPECT_LE(recordedMessages().size(), 1u);
 }
 
 TEST_F(WindowBatchTest, CloseWhileConvertingKeepsFinishedFilesAndLeavesNothingPartial)
@@ -78,6 +132,8 @@
     EXPECT_FALSE(app->converting());
     // The finished a.wav stays, and no partial b.wav is left behind.
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"in", "in/a.dat", "in/b.dat", "out", "out/a.wav"}));
+    // It stays whole, too: the same bytes as without a cancel.
+    EXPECT_EQ(readBytes(folder.path("out/a.wav")), convertedAlone("in/a.dat"));
 }
 
 }  // namespace
